The common lessons tests do not pin which files closing the window makes stale, nor that a dissolved group's number is used again while a higher-numbered group remains. Cover both, because a missed file or a wrong number would leave saved groups and class lessons disagreeing.

The closing test calls DissolveSmallGroups, asserts that closed is done, and then looks at the school in memory: one group is left, the group numbered other is gone, and the class lesson of 9 A has commonGroup 0. It says nothing about closed.files. The caller saves exactly the files that a Change names, so a dissolve that cleared commonGroup but reported only kCommonGroups would still pass. On disk, the class lesson would then name a group that no longer exists. The contract of DissolveSmallGroups promises both DUDIZIR2.LOF and DUDIZIR3.LOF, so I compare the whole FileSet with kClassLessons and kCommonGroups. An exact comparison also catches a timetable file that is reported for no reason, which two calls to has would miss.

The second gap is numbering. In the closing test the group that goes is group 2 and group 1 stays, so the freed number lies above the remaining one. The contract of NewCommonGroup is the lowest free number, and that only becomes interesting when the hole lies below a group that survives. I therefore build group 1 from MATEMATİK and group 2 from FİZİK, both with 9 A and 9 B, take 9 A out of group 1 and dissolve.

With those inputs only group 2 remains, and the next new group must get number 1. Numbering by size plus one would give 2, which collides with the surviving group, and numbering by highest plus one would give 3. Today the closing test accepts either mistake, whereas the new expectation rejects both.

Reusing a number is only safe if nothing still points at the old group. The new test therefore also expects the reopened group to have no member rows, and expects 9 B's MATEMATİK, which was the last member when the group was dissolved, to join it again instead of being refused with kInGroup. Group 2 must keep its two members, and 9 B's FİZİK must still carry its number. I assert that group 2 exists before reading its count, so a regression fails cleanly instead of dereferencing a null pointer.

@@ -94,6 +94,25 @@
   EXPECT_EQ(c2.files, FileSet{DataFile::kCommonGroups});
 }
 
+// The freed number lies below a group that stays: it is the lowest free one again, and
+// nothing of the dissolved group is left under it.
+TEST_F(Groups, ADissolvedGroupsNumberGoesToTheNextNewGroup) {
+  const int first = NewCommonGroup(s).number;
+  for (int k : {a, bb}) ASSERT_EQ(Add(first, k, mat), Outcome::kDone);
+  const int second = NewCommonGroup(s).number;
+  for (int k : {a, bb}) ASSERT_EQ(Add(second, k, fiz), Outcome::kDone);
+  ASSERT_TRUE(RemoveFromCommonGroup(s, a, mat).done());
+  ASSERT_TRUE(DissolveSmallGroups(s).done());
+  const Change next = NewCommonGroup(s);
+  EXPECT_EQ(next.outcome, Outcome::kDone);
+  EXPECT_EQ(next.number, first);
+  EXPECT_TRUE(CommonMemberRows(s, first).empty());
+  EXPECT_EQ(Add(first, bb, mat), Outcome::kDone);
+  ASSERT_NE(s.CommonGroupByNo(second), nullptr);
+  EXPECT_EQ(s.CommonGroupByNo(second)->count, 2);
+  EXPECT_EQ(s.ClassLessonAt(bb, fiz)->commonGroup, second);
+}
+
 TEST_F(Groups, ASixteenthMemberIsRefused) {
   SchoolBuilder big;
   for (int k = 1; k <= 16; ++k) big.Class(std::to_string(k)).Lesson("BEDEN", 2, "2");
@@ -170,6 +189,7 @@
   // Closing: group 2 has one member and goes; group 1 keeps two.
   const Change closed = DissolveSmallGroups(s);
   ASSERT_TRUE(closed.done());
+  EXPECT_EQ(closed.files, (FileSet{DataFile::kClassLessons, DataFile::kCommonGroups}));
   EXPECT_EQ(s.CommonGroups.size(), 1u);
   EXPECT_EQ(s.CommonGroupByNo(other), nullptr);
   EXPECT_EQ(s.ClassLessonAt(a, mat)->commonGroup, 0);
